EXTRACTSTRING, EXTRACTSTRINGREM and SUBSTRING write their result into the caller's fixed-length field. When that field is too short, the end of the value is lost without a word, so a shortened file name shows up only later as some unrelated failure. Setting the environment variable ZORVEL_REPORT_CUTS should make these three routines say on the console when non-blank characters are lost: which routine, which keyword or separator and number, both lengths, and the start of the lost text. Without the variable, or with it empty or 0, the console output and results must stay as they are.

EXTRACTSTRING, EXTRACTSTRINGREM and SUBSTRING all end the same way: they compute a std::string and pass it to store together with result and result_len. By the calling convention, store cuts the value at the field length and pads a shorter one with blanks. That contract is right and has to stay. The trouble is that a cut value and a value that just fits look the same to the caller, and nothing in these routines tells the two apart.

A concrete case is the line "Files = 'a.dat', b.dat" with the keyword "files" and n of 0. EXTRACTSTRINGREM yields "a.dat, b.dat", which is 12 characters. With a result field of 8, the caller receives "a.dat, b" and no other sign. The program then probably tries to open a file called "b" and fails far from the real cause. With reporting on, the caller still receives "a.dat, b", and the console also shows: EXTRACTSTRINGREM: result of 12 characters cut to the caller's 8 (keyword "files", n = 0), lost: ".dat".

The check belongs in this file and not in store. store knows only a pointer, a length and a value, so it could not name the routine, the keyword or the field number, and those are what let someone find the declaration to lengthen. It is also shared by other exported routines, whose cuts may be deliberate. I therefore put a small store_result in front of store and pass it a ResultSource with the routine name, the kind of key, the key itself and n. The three routines then share one message format.

I considered reporting unconditionally and decided against it. These routines are called by other programs, and the console is standard output, which such a program may use for its own results. Some callers probably also take a short prefix on purpose, perhaps in a loop. So the report is on request through ZORVEL_REPORT_CUTS; unset, empty or "0" means silence. The variable is read only after a real cut has been found, so an ordinary call pays for a search for the last non-blank and a comparison, and the setting needs no stored state.

What counts as a cut needs care. Fields are blank-padded, so losing trailing blanks loses nothing, and I compare the length up to the last non-blank with the room in the field. A value of "abc" followed by three blanks in a field of 3 gives no message, while "abcd" in the same field reports 4 characters cut to 3 and "d" as lost. A field of length 0 or less has room for 0 characters, so any non-blank value is reported as cut to 0, although store itself writes nothing there.

The message has to stay readable. A line can be as long as 100000 characters, so the rest that EXTRACTSTRINGREM takes can be very long as well. I show at most 60 characters of the lost part and put three dots after it when there is more; the total length in the message still tells how large the field would need to be. The keyword is trimmed because callers may pass it blank-padded. The separator is shown exactly as passed, since a blank can be the separator itself and trimming it would hide that.

Order matters in one respect. The message is built and written before store runs, because a C caller could pass a result field that overlaps the keyword or separator, and storing first would then spoil the text being quoted. For the output I use the console's own calls: finish_line closes a line that a prompt left open, and line writes the message. guarded flushes the console when the routine returns, so the report is out before the caller continues.

READLINE stays outside this. It hands the field length to the reader, and the line comes back already cut, so the exported routine cannot distinguish a line of exactly that length from a longer one. Guessing from a full field would raise false alarms. I say so in the comment at the top, so that nobody takes silence from READLINE as proof that the line was whole.

A test should call the exported EXTRACTSTRINGREM with the 8-character field above and check both the stored "a.dat, b" and the message, once with the variable set to 1 and once without it, where the console must stay empty. Further cases worth pinning down are a value that fits exactly, one whose excess is only blanks, a lost part longer than 60 characters, and SUBSTRING with a blank separator.

@@ -1,12 +1,61 @@
 // Exported routines of control-file lines: the line reader and the field extraction.
 // The keyword routines take the caller's lower-case copy of the line for the sake of
 // the calling form only: they lower-case the line themselves.
+// With ZORVEL_REPORT_CUTS set in the environment (not empty, not "0"), the routines that
+// yield a text say on the console when the caller's result field is too short for it.
+// READLINE's line comes already cut from the reader, so its cuts are not reported.
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "util/console.hpp"
 #include "util/control_lines.hpp"
 #include "util/exports/abi.hpp"
 
 using namespace zorvel::util::exports;
 namespace u = zorvel::util;
+
+namespace {
+
+constexpr std::size_t kLostShown = 60;  // characters of the lost text in a report
+
+// What a result was asked for with: the routine, its keyword or separator, and n.
+struct ResultSource {
+    std::string_view routine;
+    std::string_view key_name;
+    std::string_view key;
+    std::int32_t n;
+};
+
+bool cuts_reported() {
+    const char* setting = std::getenv("ZORVEL_REPORT_CUTS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// The text without its trailing blanks.
+std::string_view trimmed(std::string_view t) { return t.substr(0, t.find_last_not_of(' ') + 1); }
+
+// Stores a result; a cut that loses more than blanks is reported first, when asked for
+// (before the store, as the caller's result field may overlap the key).
+void store_result(char* result, Len result_len, std::string_view value, const ResultSource& source) {
+    const std::string_view body = trimmed(value);
+    const std::size_t room = result_len > 0 ? static_cast<std::size_t>(result_len) : 0;
+    if (body.size() > room && cuts_reported()) {
+        std::string message(source.routine);
+        message.append(": result of ").append(std::to_string(body.size()));
+        message.append(" characters cut to the caller's ").append(std::to_string(room));
+        message.append(" (").append(source.key_name).append(" \"").append(source.key);
+        message.append("\", n = ").append(std::to_string(source.n)).append("), lost: \"");
+        message.append(body.substr(room, kLostShown));
+        message.append(body.size() - room > kLostShown ? "...\"" : "\"");
+        u::console().finish_line();
+        u::console().line(message);
+    }
+    store(result, result_len, value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,14 +83,18 @@
 // The keyword's value, or the n-th field.
 void EXTRACTSTRING(char* result, Len result_len, const char* line, Len line_len, const char* lower, Len lower_len,
                    const char* keyword, Len keyword_len, const std::int32_t* n) {
-    guarded([&] { store(result, result_len, u::EXTRACTSTRING(text(line, line_len), text(keyword, keyword_len), *n)); });
+    guarded([&] {
+        store_result(result, result_len, u::EXTRACTSTRING(text(line, line_len), text(keyword, keyword_len), *n),
+                     {"EXTRACTSTRING", "keyword", trimmed(text(keyword, keyword_len)), *n});
+    });
 }
 
 // The rest of the line after the keyword's "=", or from the n-th field on.
 void EXTRACTSTRINGREM(char* result, Len result_len, const char* line, Len line_len, const char* lower,
                       Len lower_len, const char* keyword, Len keyword_len, const std::int32_t* n) {
     guarded([&] {
-        store(result, result_len, u::EXTRACTSTRINGREM(text(line, line_len), text(keyword, keyword_len), *n));
+        store_result(result, result_len, u::EXTRACTSTRINGREM(text(line, line_len), text(keyword, keyword_len), *n),
+                     {"EXTRACTSTRINGREM", "keyword", trimmed(text(keyword, keyword_len)), *n});
     });
 }
 
@@ -70,7 +123,10 @@
 // The n-th piece of the text at the separator.
 void SUBSTRING(char* result, Len result_len, const char* t, Len t_len, const char* separator, Len separator_len,
                const std::int32_t* n) {
-    guarded([&] { store(result, result_len, u::SUBSTRING(text(t, t_len), text(separator, separator_len), *n)); });
+    guarded([&] {
+        store_result(result, result_len, u::SUBSTRING(text(t, t_len), text(separator, separator_len), *n),
+                     {"SUBSTRING", "separator", text(separator, separator_len), *n});
+    });
 }
 
 }  // extern "C"
